While a lost server connection is being made again, the waiting box shows one fixed sentence. The user cannot tell whether the server is restarting, is refusing the login or cannot be found, nor how long the program will go on trying, so choosing between waiting and 取消 is a guess. Below the present sentence, the box should show in one short line why the last try failed, and about how many seconds remain or that the last try is coming. A server that is starting, shutting down or out of connections should be named in plain Chinese there. When and how often it retries should stay as it is.

The box that reconnect() puts up is built once, with the label "正在重新连接服务器…", and nothing in the loop touches that label afterwards. Each failed db.open() leaves an error on the connection, but the loop only compares clock.elapsed() with g_patienceMs and goes on. So the program knows why the server is not answering and how long it will still try, and it tells the user neither.

That matters because the box offers exactly one decision, 取消 or wait. A server that is starting up is worth waiting for, while a changed password will not be mended by fifteen seconds of patience. The two situations look identical today, and once the box is gone the user probably gets only the general advice of unreachableText(), since the code that runs the statements shows that text in a warning box.

Most of the wording already exists. openFailure takes the driver's text and passes it through plainConnectFailure, which is what a failed first connection uses as well. Reusing it keeps the reason in the box consistent with the message a user gets when connecting from the settings. The result can hold more than one line, though, because the server's own text may follow the plain sentence, and a waiting box needs something shorter.

I therefore put a small function, reconnectReason, beside openFailure. It takes the first line of that text and cuts it at 160 characters, with "…" as the last of them. The limit is generous on purpose: libpq tends to begin with the address and port and to put the useful words at the end, so a tight limit would cut off the very part that explains the failure.

The states of a restarting server need separate care. A reconnection is the moment when a user is most likely to meet "the database system is starting up" or "the database system is shutting down", and as far as I know plainConnectFailure has no sentence for them. I recognise these, together with recovery, "not yet accepting connections" and the two usual wordings for a server without free connections, inside reconnectReason. Adding them to plainConnectFailure would be the obvious alternative, but the upload code and the connection test also get their texts through it, and this task is only about the box.

For the time I use the clock that already decides when to give up. The label gets g_patienceMs - clock.elapsed() and rounds it up to whole seconds, so the number cannot disagree with the limit by having a timer of its own. When nothing is left, the label says that the last try is coming. That is accurate, because the loop checks patience only after a failed open: if the limit passes during the pause, one more open follows, and its failure ends the loop.

The wording says 约, about, and that is deliberate. db.open() blocks, and while it does no events run, so the label stands still during a slow attempt and the number then drops by several seconds at once. An attempt that begins just before the limit also runs past it. Promising an exact second would be wrong in both cases, and making the open asynchronous is far too large a step for a better label.

Take a patience of 15000 ms and a server that refuses connections, with the first attempt failing after 40 ms. Under the present lines the box reads "正在重新连接服务器…" and keeps that text until it closes. Under the new ones 14960 ms remain, which rounds up to 15, so the same sentence is followed by "上次尝试失败：连接不上数据库服务器（服务器未运行，或地址、端口不对）。" and "约 15 秒后停止尝试". At 14500 ms elapsed the last line reads "约 1 秒后停止尝试", and at 15020 ms, still inside a pause, it becomes "即将作最后一次尝试".

Now suppose the server process is back but not ready, and the next open fails with a text that contains "the database system is starting up". Today the box does not change at all. With the new lines the middle line turns into "上次尝试失败：服务器正在启动，还不能登录。", which tells the user that waiting is the right choice. If the driver gives no text at all, the reason is empty and its line is left out, so the label never ends in a bare colon.

The reason has to be read right after the failed open, before the pause. The pause calls processEvents, a repaint during it may issue queries on the same default connection, and such a query could probably replace the error. Holding the reason in a local constant for the whole round avoids that. It also means that a new attempt brings a new reason, while the countdown alone changes within one round.

The pause loop comes round roughly every 70 ms at the slowest, so setting the label each time would mean needless layout work in a dialog that adjusts its size to its text. I compare the new text with box->labelText() and set it only when the two differ, which within a round is about once a second. I leave the busy bar alone: moving it with setValue on a modal QProgressDialog processes events by itself, and this loop should keep control of when events run.

Building the box moves into showReconnectBox, next to the label function, with the same object name, title, modality and settings. The loop now has to carry the reason and the countdown too, and ten lines of dialog setup in the middle would bury them. The condition for creating the box stays in the loop, so the first attempt is still silent and a program without a QApplication still waits with no box.

I considered ending the loop at once when the login is refused, since more tries look pointless. I decide against it: a server that is being set up again may refuse a role or a database for a moment and accept it a little later, and ending early would change what reconnect() returns to its callers. With the reason on screen, the user can press 取消 as soon as the cause is clear.

A test should find dlgReconnect while the server is down and check that labelText() still begins with "正在重新连接服务器…", that it contains the failure line, and that the time line is there. The reconnection tests shorten the patience to 400 ms, so there the label can show only 1 second or the last-try line, and a check on the number should allow for both. Whether an existing test compares the whole label with the old sentence still has to be checked; the first line is kept unchanged so that a search for it goes on working.

@@ -4,7 +4,8 @@
  * plain Chinese messages. openServer and testServer both build their connection with
  * addServerConnection; openServer then runs the schema migration and closes again on any failure.
  * When a statement fails, connectionLost decides whether the connection is gone. reconnect then
- * replaces the driver, waits behind a cancellable box, and on success bumps a generation counter
+ * replaces the driver and waits behind a cancellable box, which shows why the last try failed and
+ * about how long the tries go on. On success it bumps a generation counter
  * that holders of prepared statements compare. g_reconnecting, g_generation and g_patienceMs are
  * the state shared along that path.
  */
@@ -61,6 +62,31 @@
     if (text.isEmpty())
         text = db.lastError().text().trimmed();
     return plainConnectFailure(text);
+}
+
+// The longest reason the box of reconnect() shows, in characters. libpq puts the address first and
+// the cause last, so a tight limit would cut off the cause.
+constexpr int MaxReasonLength = 160;
+
+// Why the last try of reconnect() failed, as one short line for its box; empty when the driver
+// gave no text.
+QString reconnectReason(const QSqlDatabase &db)
+{
+    const QString text = openFailure(db);
+    // The states a server passes through while it is restarted, in the server's own words.
+    if (text.contains(QLatin1String("starting up")) || text.contains(QLatin1String("in recovery mode")) ||
+        text.contains(QLatin1String("not yet accepting connections")))
+        return QStringLiteral("服务器正在启动，还不能登录。");
+    if (text.contains(QLatin1String("shutting down")))
+        return QStringLiteral("服务器正在关闭。");
+    if (text.contains(QLatin1String("too many clients")) ||
+        text.contains(QLatin1String("remaining connection slots")))
+        return QStringLiteral("服务器的连接数已满。");
+    // The plain sentence comes first; the server's own text may follow on further lines.
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > MaxReasonLength)
+        return line.left(MaxReasonLength - 1) + QStringLiteral("…");
+    return line;
 }
 
 } // namespace
@@ -190,11 +216,42 @@
 // Rises by one on each successful reconnect and is never lowered. Code holding prepared statements
 // compares it to notice a new connection.
 quint64 g_generation = 0;
-// Milliseconds reconnect keeps retrying before it gives up.
+// Milliseconds reconnect keeps retrying before it gives up; its box counts down from this.
 int g_patienceMs = 15000;
 // Set while reconnect's wait loop runs processEvents, during which repaints may issue queries; a
 // second reconnect then returns false at once.
 bool g_reconnecting = false;
+
+// The text of reconnect's box: what is being done, why the last try failed and about how long the
+// tries go on. leftMs is what remains of the patience.
+QString reconnectLabel(const QString &reason, qint64 leftMs)
+{
+    QString label = QStringLiteral("正在重新连接服务器…");
+    if (!reason.isEmpty())
+        label += QStringLiteral("\n上次尝试失败：") + reason;
+    // Rounded up, so the count ends at 1. Once the patience has run out, the next try is the last.
+    if (leftMs > 0)
+        label += QStringLiteral("\n约 %1 秒后停止尝试").arg((leftMs + 999) / 1000);
+    else
+        label += QStringLiteral("\n即将作最后一次尝试");
+    return label;
+}
+
+// Makes and shows the box with 取消 that reconnect() waits behind.
+std::unique_ptr<QProgressDialog> showReconnectBox(const QString &label)
+{
+    auto box = std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, 0, QApplication::activeWindow());
+    box->setObjectName(QStringLiteral("dlgReconnect"));
+    box->setWindowTitle(QStringLiteral("数据库服务器"));
+    box->setWindowModality(Qt::ApplicationModal);
+    // A minimum duration of 0 shows the box at once. Turning off auto-close and auto-reset keeps
+    // the box and its canceled flag until the loop of reconnect() ends.
+    box->setMinimumDuration(0);
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    box->show();
+    return box;
+}
 
 // Words libpq uses for a connection that is gone, where no SQLSTATE came
 // with them.
@@ -305,7 +362,7 @@
     clock.start();
     bool ok = false;
     // Each round tries to open and stops on success, on timeout or on cancel; between tries it
-    // waits about 500 ms while events are processed.
+    // waits about 500 ms while events are processed and the box counts down.
     for (;;) {
         if (db.open()) {
             ok = true;
@@ -315,26 +372,24 @@
         // patience of 0.
         if (clock.elapsed() >= g_patienceMs)
             break;
+        // Read before any event runs: a query made by a repaint may leave another error on the
+        // connection.
+        const QString reason = reconnectReason(db);
         // The first attempt is silent: after a restart of the server it is
         // usually all it takes.
-        if (!box && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            box = std::make_unique<QProgressDialog>(QStringLiteral("正在重新连接服务器…"), QStringLiteral("取消"), 0,
-                                                    0, QApplication::activeWindow());
-            box->setObjectName(QStringLiteral("dlgReconnect"));
-            box->setWindowTitle(QStringLiteral("数据库服务器"));
-            box->setWindowModality(Qt::ApplicationModal);
-            // A minimum duration of 0 shows the box at once. Turning off auto-close and auto-reset
-            // keeps the box and its canceled flag until the loop ends.
-            box->setMinimumDuration(0);
-            box->setAutoClose(false);
-            box->setAutoReset(false);
-            box->show();
-        }
+        if (!box && qobject_cast<QApplication *>(QCoreApplication::instance()))
+            box = showReconnectBox(reconnectLabel(reason, g_patienceMs - clock.elapsed()));
         QElapsedTimer pause;
         pause.start();
         // Events run in slices of at most 50 ms, followed by a 20 ms sleep, so a press of 取消 is
         // seen within roughly 70 ms.
         while (pause.elapsed() < 500 && !(box && box->wasCanceled())) {
+            if (box) {
+                // Set only when it reads differently, as the box is laid out again each time.
+                const QString label = reconnectLabel(reason, g_patienceMs - clock.elapsed());
+                if (label != box->labelText())
+                    box->setLabelText(label);
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
         }
